The Structure tools name the same things differently. A view is `viewId` when views are read, but `id` when one is saved, so a save that passes `viewId` creates a second view instead of updating the first. Likewise, `get_structure_values` refuses `rowIds`, the key `move_structure_rows` uses. Accept `viewId` for saving and `rowIds` for values, keep the current keys working, and refuse calls that give both spellings.

The record for `save_structure_view` declares the view's identifier as `id`. A record that is not made `.deny_unknown_fields()` skips members it does not declare, so `viewId` is dropped without an error. In `SaveStructureViewInput` an absent `id` means "create", so the dropped key turns an intended update into a new view. `get_structure_values` fails more visibly: its row list is the required member `rows`, so a call that sends `rowIds` is refused for a missing field. Both mistakes are easy to make, because the sibling tools use exactly these spellings.

`KeyAlias` in the executor's parameter reading already exists for this. A table beside the record, returned by an `aliases_of` overload for the record's tag, maps another spelling to the declared member. I prefer it to a second optional member for each spelling. Such a member would need merging code in the arm, and it would lengthen the record's array form, where even an optional member counts as an element. Renaming the declared keys is no option either, since callers that send `id` and `rows` today must keep working.

Take the arguments `{"structureId": 7, "viewId": 12, "name": "Plan"}` for `save_structure_view`. Under the present lines `id` stays empty and the provider is asked to create a view. With the alias, `id` is 12 and the provider is asked to update view 12. For `get_structure_values`, `{"structureId": 7, "rowIds": [1, 2], "columns": []}` is refused today because `rows` is missing. With the alias, `rows` holds 1 and 2, and the call can go on to the columns.

The visible change for existing callers is a call that carries both spellings. Today `{"structureId": 7, "id": 12, "viewId": 12, "name": "Plan"}` in a save works, because the `viewId` key is skipped. Afterwards it counts as the member given twice and is refused, even when the two values agree. I accept that, because choosing one of two different view ids silently could overwrite the wrong view. By the alias rules the fault is named by the schema's spelling, so it should speak of `id` or `rows`. A `viewId` of null on its own should still create a view, since `id` is optional. I expect `read_prefixed` to apply the aliases as the parameter header describes, but that has to be checked, as does whether anything ahead of it filters keys by the tool's schema.

Tests should pin down that a save with `viewId` reaches the provider with that `id`, and that `rowIds` reaches it as `rows` in the given order. They should also cover the duplicate refusal for each tool, with no provider call made, and a save with neither key, which still has an absent `id`. The tables are spans over constant arrays with static storage, so returning them is safe. I include `<span>` directly because this code now names the type itself.

@@ -4,6 +4,7 @@
 // column values, views, creation.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,6 +104,16 @@
     codec::ValueList column_entries;
 };
 
+// move_structure_rows takes its rows as "rowIds", so a caller coming from that tool may use the
+// same key here. Either spelling fills rows; a call with both is refused as giving it twice.
+constexpr KeyAlias k_get_structure_values_aliases[] = {
+    {"rowIds", "rows"},
+};
+
+constexpr std::span<const KeyAlias> aliases_of(codec::Tag<GetStructureValuesArgs>) {
+    return k_get_structure_values_aliases;
+}
+
 constexpr auto record_of(codec::Tag<GetStructureValuesArgs>) {
     using P = GetStructureValuesArgs;
     return codec::record<P>(
@@ -126,6 +137,17 @@
     // Absent and empty differ: absent leaves the columns to the provider, empty asks for none.
     std::optional<codec::ValueList> column_entries;
 };
+
+// get_structure_views names a view by "viewId". Without the alias that key would be skipped here
+// as unknown, and since an absent id creates a view, a meant update would add a second one. A
+// call with both spellings is refused, so that neither of two ids is chosen silently.
+constexpr KeyAlias k_save_structure_view_aliases[] = {
+    {"viewId", "id"},
+};
+
+constexpr std::span<const KeyAlias> aliases_of(codec::Tag<SaveStructureViewArgs>) {
+    return k_save_structure_view_aliases;
+}
 
 constexpr auto record_of(codec::Tag<SaveStructureViewArgs>) {
     using P = SaveStructureViewArgs;
